The linked-file tests only set up one kind of symbolic link: a single link holding an absolute path. Shared and synchronised folders are also reached through relative links, and through a link that leads to another link, and a writer that got either wrong would go unnoticed here.

Please cover both kinds for every writer in the table, for the successful rewrite and for the read-only refusal. Also check that a read-only folder holding only an intermediate link does not stop a rewrite. The existing checks on absolute links must stay as strict, under their present test names.

The fixture builds one layout. `SetUp` creates the shared folder, writes the old content to `target()`, and then calls `fs::create_symlink(target(), link)`. Since `target()` starts from `m_root`, which comes from a `/tmp/...` pattern, the text stored in the link is always an absolute path, and one hop always reaches the real file.

That leaves two kinds of mistake undetected. A writer could read the link's text and use it as it stands, which works for an absolute path but fails for a relative one, because relative text must be resolved from the folder that holds the link. A writer could also follow a single link and rename its new file over whatever it finds there, which would replace a second link by a plain file. Both mistakes pass today's two tests.

The program does promise more than these tests check: its atomic rewrite is documented as working where the chain of links ends, with the temporary file placed beside that final file. The new cases therefore describe behaviour that is already intended, and I expect them to pass without any change to the program.

A concrete case shows the gap. Take a writer whose `file` is `ORV.cfg` and a root of `/tmp/tess-linkedfile-abc123`. Under the present lines the link in `programme` holds `/tmp/tess-linkedfile-abc123/partage/ORV.cfg`, whatever the test. With the relative shape it holds `../partage/ORV.cfg`, and code that opens this text from the working directory misses the file. With the relayed shape it holds the path of `relais/ORV.cfg`, which is itself a link to the file in `partage`.

The depth of the link matters too. For `Raccourcis_prg/Appli.ini` the link sits one folder lower, so its relative text becomes `../../partage/Appli.ini`. I compute the text with `lexically_relative` from the link's parent folder instead of writing it by hand, so both depths come from the same expression and the table of writers needs no new column.

I considered writing separate tests that build their own links. They would repeat the same assertions for each shape, and a writer added to the table later could easily miss some of them. Making the link shape a second test parameter is better: `testing::Combine` pairs each writer with a shape, and the two existing test bodies serve all of them. The parameter becomes a tuple, so I add `writer()` and `shape()` accessors to keep the bodies readable.

The fixture needs one description of the links that both the set-up and the checks use. A `links()` function returns each link with the text it holds: one pair for the absolute and relative shapes, two for the relayed one. `SetUp` creates those links, and `expectTheLinkKept` goes through the same list. In the relayed case this verifies that the intermediate link is still a link and still holds the same text, which is exactly what a writer that follows only one link would break.

Temporary files need the same care. The two tests repeat a pair of comparisons on the shared folder and the program folder, and a relay folder adds a third place where a scratch file could be left. I gather these comparisons in one helper that also looks into `relais` when there is one. The shared folder's permissions are still restored before its names are read in the refusal test, as they are now.

The refusal message is the delicate point. Today the error must contain `shared().string()`, and that holds when the links store absolute paths. With a relative link, the reason may legitimately name the path as it was followed, such as `/tmp/tess-linkedfile-abc123/programme/../partage`, which does not contain `/tmp/tess-linkedfile-abc123/partage`. Whether the program normalises that path is not something I want a test to impose.

So the relative shape requires `/partage` in the message, which both spellings contain, while the absolute and relayed shapes still require the full path of the shared folder. The search for `permission refusée` applies to all three shapes. Nothing that is asserted today for absolute links becomes weaker, and the `toldReason` condition keeps its role for a writer that reports no reason.

One situation exists only with a relay: the folder of the intermediate link may be read-only while the shared folder is writable. Because the temporary file belongs beside the final file, the change must succeed. A writer that created its temporary file beside the first link's destination would fail here. I give this test a small fixture derived from `LinkedFile`, instantiated with the relayed shape alone, so that it neither runs nor has to be skipped for shapes without a relay folder.

That test depends on permissions, so it begins with the same `runningAsRoot` assertion as the existing refusal test; root ignores the read-only mode and the result would prove nothing. `TearDown` must also give the write permission back on `relais`, otherwise `remove_all` could not delete the link inside it. For the other shapes that folder does not exist, and the resulting error goes into `ignored`, as it does for the shared folder.

Test names deserve attention, because filters may rely on them. I keep the `ProgramFolder` prefix for the absolute shape and take each name from the writer alone, so an existing name such as `ProgramFolder/LinkedFile.TheLinkStaysAndTheLinkedFileChanges/OrvCfg` does not change. The relative and relayed shapes get the prefixes `RelativeLink` and `RelayedLink`, which say in a failure report which layout broke. A `PrintTo` for the shape does the same for the printed parameter.

I leave dangling links out. A removal needs old content to work on, so that layout cannot be applied uniformly to the table, and the expected result would differ from writer to writer. The layouts here all end at an existing file with known content, which lets the same checks apply throughout: the links are intact, the target has changed or is whole, and the folders hold nothing extra.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -98,29 +99,69 @@
 
 using tess::test::namesIn;
 
+// How the program folder's link leads to the linked file.
+enum class LinkShape {
+    Absolute,  // by its full path
+    Relative,  // by a path from the link's own folder
+    Relayed,   // through a second link, kept in a third folder
+};
+
+void PrintTo(LinkShape shape, std::ostream* out)
+{
+    *out << (shape == LinkShape::Absolute ? "Absolute" : shape == LinkShape::Relative ? "Relative" : "Relayed");
+}
+
+// A symbolic link and the path it holds.
+struct Link {
+    fs::path at;
+    fs::path to;
+};
+
 // A program folder whose file is a link to a file of a shared folder.
-class LinkedFile : public testing::TestWithParam<FileWriter> {
+class LinkedFile : public testing::TestWithParam<std::tuple<FileWriter, LinkShape>> {
 protected:
     void SetUp() override
     {
         char pattern[] = "/tmp/tess-linkedfile-XXXXXX";
         ASSERT_NE(::mkdtemp(pattern), nullptr);
         m_root = pattern;
-        const fs::path link = this->link();
-        fs::create_directories(link.parent_path());
         fs::create_directory(shared());
-        ASSERT_TRUE(tess::files::writeFileAtomically(target(), GetParam().old));
-        fs::create_symlink(target(), link);
+        ASSERT_TRUE(tess::files::writeFileAtomically(target(), writer().old));
+        for (const Link& each : links()) {
+            fs::create_directories(each.at.parent_path());
+            fs::create_symlink(each.to, each.at);
+        }
     }
     void TearDown() override
     {
         std::error_code ignored;
         fs::permissions(shared(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        fs::permissions(relay(), fs::perms::owner_all, fs::perm_options::add, ignored);
         fs::remove_all(m_root);
     }
     fs::path program() const { return m_root / "programme"; }
     fs::path shared() const { return m_root / "partage"; }
-    fs::path link() const { return program() / GetParam().file; }
+    const FileWriter& writer() const { return std::get<0>(GetParam()); }
+    LinkShape shape() const { return std::get<1>(GetParam()); }
+    // The folder of the second link; it exists for the Relayed shape only.
+    fs::path relay() const { return m_root / "relais"; }
+    fs::path relayLink() const { return relay() / link().filename(); }
+    // The links from the program folder to the linked file, in order.
+    std::vector<Link> links() const
+    {
+        if (shape() == LinkShape::Relative)
+            return {{link(), target().lexically_relative(link().parent_path())}};
+        if (shape() == LinkShape::Relayed)
+            return {{link(), relayLink()}, {relayLink(), target()}};
+        return {{link(), target()}};
+    }
+    // The shared folder as a refusal must name it. Behind a relative link
+    // the path may be told as it was followed, with its "..".
+    std::string sharedAsTold() const
+    {
+        return shape() == LinkShape::Relative ? "/" + shared().filename().string() : shared().string();
+    }
+    fs::path link() const { return program() / writer().file; }
     fs::path target() const { return shared() / link().filename(); }
     std::string targetBytes() const { return tess::files::readFile(target()).value_or("<absent>"); }
     // What the program folder holds beside the link, the notes' lock aside.
@@ -132,8 +173,20 @@
     }
     void expectTheLinkKept() const
     {
-        ASSERT_TRUE(fs::is_symlink(link()));
-        EXPECT_EQ(fs::read_symlink(link()), target());
+        for (const Link& each : links()) {
+            ASSERT_TRUE(fs::is_symlink(each.at)) << each.at;
+            EXPECT_EQ(fs::read_symlink(each.at), each.to);
+        }
+    }
+    // No scratch nor temporary file left in any of the folders.
+    void expectNothingLeftBehind() const
+    {
+        const std::vector<std::string> alone{link().filename().string()};
+        EXPECT_EQ(namesIn(shared()), alone);
+        EXPECT_EQ(programFolderLeft(), alone);
+        if (shape() == LinkShape::Relayed) {
+            EXPECT_EQ(namesIn(relay()), alone);
+        }
     }
 
     fs::path m_root;
@@ -141,13 +194,11 @@
 
 TEST_P(LinkedFile, TheLinkStaysAndTheLinkedFileChanges)
 {
-    const Outcome changed = GetParam().change(program());
+    const Outcome changed = writer().change(program());
     ASSERT_TRUE(changed.ok) << changed.error;
     expectTheLinkKept();
-    EXPECT_NE(targetBytes(), GetParam().old);
-    // No scratch nor temporary file left on either side.
-    EXPECT_EQ(namesIn(shared()), std::vector<std::string>{link().filename().string()});
-    EXPECT_EQ(programFolderLeft(), std::vector<std::string>{link().filename().string()});
+    EXPECT_NE(targetBytes(), writer().old);
+    expectNothingLeftBehind();
 }
 
 // The linked file's folder is read-only: the file itself could be opened
@@ -158,20 +209,51 @@
     ASSERT_FALSE(tess::test::runningAsRoot()) << tess::test::RootMessage;
     fs::permissions(shared(), fs::perms::owner_read | fs::perms::owner_exec);
 
-    const Outcome changed = GetParam().change(program());
+    const Outcome changed = writer().change(program());
     EXPECT_FALSE(changed.ok);
-    if (GetParam().toldReason) {
+    if (writer().toldReason) {
         EXPECT_NE(changed.error.find("permission refusée"), std::string::npos) << changed.error;
-        EXPECT_NE(changed.error.find(shared().string()), std::string::npos) << changed.error;
+        EXPECT_NE(changed.error.find(sharedAsTold()), std::string::npos) << changed.error;
     }
     expectTheLinkKept();
-    EXPECT_EQ(targetBytes(), GetParam().old);
+    EXPECT_EQ(targetBytes(), writer().old);
     fs::permissions(shared(), fs::perms::owner_all, fs::perm_options::add);
-    EXPECT_EQ(namesIn(shared()), std::vector<std::string>{link().filename().string()});
-    EXPECT_EQ(programFolderLeft(), std::vector<std::string>{link().filename().string()});
-}
-
-INSTANTIATE_TEST_SUITE_P(ProgramFolder, LinkedFile, testing::ValuesIn(Writers),
-                         [](const auto& info) { return std::string(info.param.name); });
+    expectNothingLeftBehind();
+}
+
+// The cases that need a second link on the way to the linked file.
+class RelayedLinkedFile : public LinkedFile {};
+
+// The new content goes beside the linked file itself: a folder that only
+// holds a link on the way to it need not be writable.
+TEST_P(RelayedLinkedFile, AReadOnlyRelayFolderDoesNotStopTheChange)
+{
+    ASSERT_FALSE(tess::test::runningAsRoot()) << tess::test::RootMessage;
+    fs::permissions(relay(), fs::perms::owner_read | fs::perms::owner_exec);
+
+    const Outcome changed = writer().change(program());
+    ASSERT_TRUE(changed.ok) << changed.error;
+    expectTheLinkKept();
+    EXPECT_NE(targetBytes(), writer().old);
+    expectNothingLeftBehind();
+}
+
+std::string writerName(const testing::TestParamInfo<LinkedFile::ParamType>& info)
+{
+    return std::get<0>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(ProgramFolder, LinkedFile,
+                         testing::Combine(testing::ValuesIn(Writers), testing::Values(LinkShape::Absolute)),
+                         writerName);
+INSTANTIATE_TEST_SUITE_P(RelativeLink, LinkedFile,
+                         testing::Combine(testing::ValuesIn(Writers), testing::Values(LinkShape::Relative)),
+                         writerName);
+INSTANTIATE_TEST_SUITE_P(RelayedLink, LinkedFile,
+                         testing::Combine(testing::ValuesIn(Writers), testing::Values(LinkShape::Relayed)),
+                         writerName);
+INSTANTIATE_TEST_SUITE_P(ProgramFolder, RelayedLinkedFile,
+                         testing::Combine(testing::ValuesIn(Writers), testing::Values(LinkShape::Relayed)),
+                         writerName);
 
 }  // namespace
